seed_maker always writes all five kinds of seeds: decode, encode_remove, variant, migrate and text. Someone who works on one fuzz target and has pruned the other corpora gets those seeds back on every run. Please accept a repeatable `--only KIND` before the two directories, so that a run writes just the named kinds and leaves the other subdirectories alone. Without the option, every kind is still written. An unknown kind should be refused with exit status 2, and the usage text should list the valid kinds. The final count should match the seeds handed out for writing, including when a fixture has no migration partner.

The program takes exactly two arguments today. `main` tests `argc != 3`, prints one usage line and returns 2, and otherwise takes `argv[1]` as the examples directory and `argv[2]` as the corpus root. From there it writes into five subdirectories, `decode`, `encode_remove`, `variant`, `migrate` and `text`, and there is no way to ask for fewer.

That is awkward because a corpus does not stay as the seed maker left it. People minimise it or delete inputs that add nothing, and they do so for one target at a time. If I change something that matters only for the variant seeds and run the tool again, it also writes the decode and migration seeds again, and files that somebody pruned return. The workaround is to write to a scratch directory and copy one subdirectory across, which the tool can spare us.

The subdirectory names already identify the kinds, so I use them as the values of the option. Inventing separate names would mean a mapping to remember. I keep the five names in one set, `kKinds`, which serves three purposes: it validates the argument, it prints the list in the usage text, and it is the default when nothing is chosen.

One simple way is an `if` around each call to `Write`. I decide against it because the counter has to follow the same condition, and at present the counter is maintained by hand in three places. Instead, a small `Corpus` class holds the root, the chosen kinds and the count. Its `Add` drops a seed of a kind that is not wanted, and otherwise calls `Write` and increments the count once. The call sites stay one line each, and the number printed at the end cannot drift from the number of calls to `Write`.

The hand-kept counter is in fact already wrong in one case. After the variant and migration seeds, `seeds += 2` runs unconditionally, but the migration seed is written only when `fixtures[next]` is not null. Suppose there are two fixtures and the second fails to load. The first one gets a variant seed and no migration seed, so one file is written for that step while the counter rises by 2. With `Add`, only the variant call happens and the count rises by 1. For a set of fixtures that all load, the total stays as it is today.

For the command line I read leading pairs of `--only` and a kind, advancing `arg` by 2 each time, and then require that exactly two arguments remain. For `seed_maker examples corpus`, `argc` is 3, the loop does not run, `arg` stays 1 and `argc - arg` is 2, so the directories are `argv[1]` and `argv[2]` as before. For `seed_maker --only variant examples corpus`, `argc` is 5. The present test rejects this with the usage line, whereas the new loop moves `arg` to 3 and takes `argv[3]` and `argv[4]` as the directories.

Repeating the option is better here than a comma-separated list, because it needs no splitting code and no rule for empty parts. It suits the decode and encode_remove pair, which somebody may well want to refresh together. Naming the same kind twice does no harm, since the kinds are collected in a set.

A misspelt kind must not pass silently. With `--only variants`, a tool that merely filtered would write nothing and report 0 seeds with a successful exit status, which looks like a problem with the fixtures. So an unknown kind prints its name, then the usage text with the valid kinds, and the program returns 2, the same status as for a wrong number of arguments. This check happens before any directory is read or written.

There is one small difference in the two-argument form. `seed_maker --only variant` has `argc` equal to 3, so at present it is taken as two directories called `--only` and `variant`. Now it is read as an option without directories, which leaves `argc - arg` at 0 and gives the usage text. A directory really named `--only` can still be passed as `./--only`. An option placed after the directories is also refused, because more than two arguments are then left over.

Filtering inside `Add` alone would still run the dispatch-table loop for every fixture, including the calls to the policy's `Encode`, and then throw the results away. That is wasted work, and it is unhelpful when the encode side is the part that is broken and I only want variant seeds. I therefore compute once whether `decode` or `encode_remove` is wanted and put that into the loop condition. If just one of the two is chosen, the loop runs as usual, because both seeds depend on the same successful encode, and `Add` drops the other one.

I do not add similar guards for the variant bytes, the migration pair or the text list. Building those is a matter of filling a vector, and more conditions would only make the function harder to read. Both directories also remain required with `--only text`, although the texts come from a fixed list. Making the examples directory optional for one kind would give the command line two shapes for very little gain.

The bytes and the names of the seeds must not change, since existing corpora and the targets depend on them. The calls keep the same arguments: the stem plus the operation suffix for the encode-based seeds, the plain stem for `variant` and `migrate`, and `seed` with a running number for the texts. The summary keeps its wording and just takes the count and the root from the `Corpus` object. The comment at the top gains the new synopsis, because it is the comment in the source that shows how to call the tool.

A test should run the tool without options and check that all five subdirectories appear and that the printed total equals the number of files in a fresh corpus directory. A second run with `--only variant` into a new directory should create only `variant`, and into a pruned corpus it should leave the other subdirectories as they are. It is also worth pinning down that two options select two kinds, that an unknown kind returns 2 without creating anything, and that an examples directory with one broken fixture still gives a matching total.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the example fixtures:
-//   seed_maker EXAMPLES_DIR CORPUS_DIR
+//   seed_maker [--only KIND]... EXAMPLES_DIR CORPUS_DIR
+// KIND is decode, encode_remove, variant, migrate or text, the subdirectory of CORPUS_DIR that
+// the seeds go to. Each --only adds one kind to the choice; without the option every kind is
+// written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,41 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// The kinds of seeds, each named as its subdirectory of the corpus.
+const std::set<std::string> kKinds = {"decode", "encode_remove", "variant", "migrate", "text"};
+
+// The corpus to fill, narrowed to the chosen kinds. A seed of another kind is dropped, so what an
+// earlier run left in that subdirectory stays untouched.
+class Corpus {
+  public:
+    // An empty choice stands for every kind.
+    Corpus(const fs::path& root, const std::set<std::string>& chosen)
+        : root_(root), kinds_(chosen.empty() ? kKinds : chosen) {}
+
+    bool Wants(const std::string& kind) const { return kinds_.count(kind) != 0; }
+    void Add(const std::string& kind, const std::string& name,
+             const std::vector<std::uint8_t>& bytes) {
+        if (!Wants(kind)) return;
+        Write(root_ / kind, name, bytes);
+        ++written_;
+    }
+    const fs::path& Root() const { return root_; }
+    int Written() const { return written_; }
+
+  private:
+    fs::path root_;
+    std::set<std::string> kinds_;
+    int written_ = 0;
+};
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: seed_maker [--only KIND]... EXAMPLES_DIR CORPUS_DIR\nkinds:");
+    for (const std::string& kind : kKinds) std::fprintf(stderr, " %s", kind.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // An entry with format 0 accepts every format; otherwise the mask picks the bits that count.
 // Format 0x200 with mask 0xFF00 accepts 0x203, because the masked value is 0x200.
 bool Selects(const ipPolicyNs::DispatchEntry& e, std::uint32_t format) {
@@ -43,13 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: seed_maker EXAMPLES_DIR CORPUS_DIR\n");
-        return 2;
+    std::set<std::string> chosen;
+    int arg = 1;
+    // The options come first, each with its kind; exactly the two directories must remain.
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--only"; arg += 2) {
+        const std::string kind = argv[arg + 1];
+        // Refused here, since a misspelt kind would otherwise give an empty run that looks fine.
+        if (kKinds.count(kind) == 0) {
+            std::fprintf(stderr, "seed_maker: unknown kind '%s'\n", kind.c_str());
+            return Usage();
+        }
+        chosen.insert(kind);
     }
-    const fs::path corpus = argv[2];
+    if (argc - arg != 2) return Usage();
+    const fs::path examples = argv[arg];
+    Corpus corpus(argv[arg + 1], chosen);
     std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(argv[1])) {
+    for (const auto& item : fs::directory_iterator(examples)) {
         if (item.path().extension() == ".json") files.push_back(item.path());
     }
     // Directory order is unspecified; sorting fixes which fixture comes next in the migration
@@ -64,16 +112,18 @@
             ipHostNs::LoadFixtureFile(file.string(), &error)));
     }
     CipPolicy_i* policy = meridel_fuzz::Policy();
-    int seeds = 0;
+    // Both of these kinds are made from a successful encode; the others do without the policy.
+    const bool encodes = corpus.Wants("decode") || corpus.Wants("encode_remove");
     for (std::size_t f = 0; f < fixtures.size(); ++f) {
         ipHostNs::MetadataObject* m = fixtures[f].get();
         if (m == nullptr) continue;
         const std::string stem = files[f].stem().string();
         std::vector<std::uint8_t> tree;
         meridel_fuzz::WriteTree(*m, &tree);
-        // A decode and an encode seed for each operation whose encode succeeds on this file.
+        // A decode and an encode seed for each operation whose encode succeeds on this file. When
+        // neither kind is chosen, nothing is encoded.
         std::set<std::uint32_t> done;
-        for (std::size_t i = 0; i < ipPolicyNs::kDispatchEntryCount; ++i) {
+        for (std::size_t i = 0; encodes && i < ipPolicyNs::kDispatchEntryCount; ++i) {
             const auto& e = ipPolicyNs::kDispatchTable[i];
             // The first entry that selects the format is the one the lookup takes.
             if (!Selects(e, m->GetFormat()) || !done.insert(e.operation).second) continue;
@@ -92,16 +142,15 @@
             seed.insert(seed.end(), record->Bytes().begin(), record->Bytes().end());
             char name[64];
             std::snprintf(name, sizeof name, "-%08X", e.operation);
-            Write(corpus / "decode", stem + name, seed);
-            Write(corpus / "encode_remove", stem + name, encodeSeed);
-            seeds += 2;
+            corpus.Add("decode", stem + name, seed);
+            corpus.Add("encode_remove", stem + name, encodeSeed);
         }
         std::vector<std::uint8_t> variant = tree;
         // The variant target reads one 16-bit type per property, low byte first, so these bytes
         // give 0x0201, 0x0403 and so on.
         for (int t = 1; t <= 15; ++t)
             variant.push_back(static_cast<std::uint8_t>(t));
-        Write(corpus / "variant", stem, variant);
+        corpus.Add("variant", stem, variant);
         // Migration into the next fixture.
         const std::size_t next = (f + 1) % fixtures.size();
         if (fixtures[next]) {
@@ -110,9 +159,8 @@
             std::vector<std::uint8_t> pair = {0, 0};
             meridel_fuzz::WriteTree(*m, &pair);
             meridel_fuzz::WriteTree(*fixtures[next].get(), &pair);
-            Write(corpus / "migrate", stem, pair);
+            corpus.Add("migrate", stem, pair);
         }
-        seeds += 2;
     }
     // The first byte of each text is the text target's selector. Where a digit follows, the
     // literal is split, or the hex escape would swallow it.
@@ -131,9 +179,8 @@
         // Counting starts after the selector, since a zero selector would end the string at once.
         // For selector 2 with "123.5" this gives 5 + 1 = 6 bytes, without the terminator.
         const std::size_t len = std::char_traits<char>::length(t + 1) + 1;
-        Write(corpus / "text", "seed" + std::to_string(n++), std::vector<std::uint8_t>(t, t + len));
-        ++seeds;
+        corpus.Add("text", "seed" + std::to_string(n++), std::vector<std::uint8_t>(t, t + len));
     }
-    std::printf("%d seeds written under %s\n", seeds, corpus.string().c_str());
+    std::printf("%d seeds written under %s\n", corpus.Written(), corpus.Root().string().c_str());
     return 0;
 }
